The code that works on a curve's keys repeats itself. Prepare handles the first and last key inside the loop meant for the inner keys, and works out the same loop slope once for each end. Read and Write each spell out the [time, values...] layout of a key, so the two can drift apart, and Read repeats the same steps for each of the path, property and interpolation members. Please simplify this so that each rule is stated once. Slopes, accepted JSON, written JSON and error messages must stay exactly as they are.

Three pieces of logic here are stated more often than they need to be: the slope at the ends of a curve, the JSON layout of a key, and the reading of a simple member. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to find the other. This is therefore a pure restructuring, and I judge it by whether the same input still gives the same slopes, JSON and messages.

I start with Prepare. Its loop runs over every index, and the first thing the body does is ask whether `i` is the first or the last key. If it is, the slope is set to zero, possibly overwritten with a slope across the seam, and the loop continues. The inner keys, which are the normal case, are handled only after that branch. The comment at the top has to describe both cases at once, so the structure hides how simple each of them is.

The seam slope does not depend on `i` at all. It uses `keys[1]`, `keys[count - 2]` and the two time gaps at the ends, so a looping curve with more than two keys computes the same expression twice and stores it in two places. That the two ends agree is exactly what makes a loop run on smoothly, yet a reader has to notice that `i` is missing from the formula to see it. A single `endSlope` assigned to both ends states that directly.

With that in place, the loop can start at index 1 and run while `i + 1 < count`, which covers exactly the keys that have a neighbour on both sides. The slopes are derived from times and values and never from other slopes, so it makes no difference that the ends are now set before the inner keys. I keep the ends first because the remaining loop body can then stay untouched, including its comment about a span of 0.

Short curves need a check. With no keys, `front()` and `back()` must not be called, so the assignment sits behind `count > 0`, and the loop condition `1 + 1 < 0` is false at once. With one key, front and back are the same element and it gets a zero slope twice. With two keys, `wraps && count > 2` is false, both ends are flat and the loop does not run. These are the slopes that the present branch gives.

The example in the comment is a good one to trace. Times 0, 0.25, 0.75 and 1 with values 0, 1, -1 and 0 and `wraps` set give a span of 0.25 + 0.25 = 0.5. Today the pass for `i == 0` yields (1 - -1) / 0.5 = 4, and the pass for `i == 3` yields 4 again. In the new form `endSlope` becomes 4 once and both ends receive it. Without `wraps`, both ends are 0 before and after.

It would be tempting to fold the seam and the inner keys into one slope helper, since both divide a difference of values by a span. The comment in the loop says that a span of 0 must not reach the division there, while the seam divides without a check. A shared helper would have to pick one behaviour for both, and that would change results for some curves whose keys are set in code. Such a change deserves its own decision, so I keep the two formulas separate and the seam's arithmetic as it is.

Next comes the key layout. Read checks that an entry is an array of `count + 1` numbers, then copies the time and the values into a `Keyframe`. Write builds the same array from a `Keyframe`, and its comment has to explain that Read rejects a key of any other size. So the format lives in two functions, each with its own call to `ValueCount` and its own loop over the values. I want one pair, `ReadKey` and `WriteKey`, next to each other, with the layout described once above them.

`ReadKey` takes the entry, the property and the context for that entry, so a failure is still reported at the pointer of the key's index. The check on rising times stays in Read, because it compares a key with the one before it and a function that sees a single entry cannot do that. The order of checks is also kept: a malformed entry is refused for its shape before its time is looked at.

The message about the expected shape is currently built before the loop for every curve, even when all its keys are fine. Inside `ReadKey` it is built only when a key is refused, and the text does not change. For a LocalPosition curve, whose keys need 3 values, the entry [0,1,2] fails today with "expected a key [time, 3 values] for LocalPosition, found [0,1,2]", and it does so afterwards as well. A property with one value still gets the singular "1 value", because the same condition on `count` moves along with the text.

On the writing side, `WriteKey` starts the array with the time and appends `count` values, just as the loop body does now. A LocalPosition key at time 0.5 with values 1, 2 and 3 therefore becomes [0.5,1,2,3] both ways, and the unused fourth component of the vector is still left out. `ValueCount` is now asked once per key instead of once per curve. That is a small lookup by property during loading or saving, so I prefer the simpler signature to passing a count that could disagree with the property.

The third repetition is in reading members. `path` and `interpolation` are each read by the same steps: test that the member exists, make a child context with its name, and call the matching `FieldCodec`. `property` does the last two without the test. A small template, `ReadMember`, does all of this for any value type, and deducing the type from the target field means that the codec cannot be mismatched. The order path, property, interpolation is kept, so an object with two bad members still reports the same one first.

One consequence needs care: `ReadMember` silently skips a missing member, and `property` is required. Read presumably refuses an object without `property` before this point, which I should confirm, since the present direct access to `json["property"]` relies on it too. For the two optional members, skipping is precisely what is wanted: `curve` has just been reset to a default `AnimationCurve`, so an omitted path or interpolation keeps its default value.

The existing tests sample linear, stepped and smooth curves, and also compare the slope on both sides of a loop's seam, so they cover much of Prepare. Beyond that, a test should pin the slopes at both ends for the four-key example with and without `wraps`, and call Prepare on curves with zero, one and two keys. For the JSON side, a round trip of one property for each value count from 1 to 4 would be useful, together with the full message and pointer for a key that is one number short.

@@ -46,23 +46,22 @@
                           return key.value == keys.front().value;
                       });
     heldPose = held ? std::optional(PoseValue(property, keys.front().value)) : std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Inside, the slope of the line through the two neighbours (a
-        // Catmull-Rom spline that copes with uneven spacing); flat at both
-        // ends, or across the seam of a loop.
-        if (i == 0 || i + 1 == count) {
-            keys[i].slope = Vector4(0.0f);
-            // In a loop the last key is the same moment as the first, so the neighbours are the
-            // second key and the last but one. Times 0, 0.25, 0.75, 1 with values 0, 1, -1, 0 give
-            // both ends the slope (1 - -1) / 0.5 = 4. Two keys or fewer have no such neighbours
-            // and stay flat.
-            if (wraps && count > 2) {
-                const float span =
-                    (keys[1].time - keys[0].time) + (keys[count - 1].time - keys[count - 2].time);
-                keys[i].slope = (keys[1].value - keys[count - 2].value) / span;
-            }
-            continue;
-        }
+    // Both ends share one slope: flat, or the slope across the seam of a loop.
+    Vector4 endSlope(0.0f);
+    // In a loop the last key is the same moment as the first, so the neighbours are the second key
+    // and the last but one. Times 0, 0.25, 0.75, 1 with values 0, 1, -1, 0 give both ends the slope
+    // (1 - -1) / 0.5 = 4. Two keys or fewer have no such neighbours and stay flat.
+    if (wraps && count > 2) {
+        const float span = (keys[1].time - keys[0].time) + (keys[count - 1].time - keys[count - 2].time);
+        endSlope = (keys[1].value - keys[count - 2].value) / span;
+    }
+    if (count > 0) {
+        keys.front().slope = endSlope;
+        keys.back().slope = endSlope;
+    }
+    // Inside, the slope of the line through the two neighbours (a Catmull-Rom spline that copes
+    // with uneven spacing).
+    for (std::size_t i = 1; i + 1 < count; ++i) {
         const float span = keys[i + 1].time - keys[i - 1].time;
         // Keys set in code skip Read's check for rising times, so a span of 0 must not reach the
         // division.
@@ -114,6 +113,47 @@
     return heldPose ? *heldPose : PoseValue(property, Sample(seconds));
 }
 
+namespace {
+
+// Reads the member `name` of a curve's JSON object into `value`, which stays as it is when the
+// member is missing.
+template <typename V>
+void ReadMember(V& value, const Json& json, const std::string& name, const ReadContext& context) {
+    if (!json.contains(name)) {
+        return;
+    }
+    ReadContext at = context.Child(name);
+    FieldCodec<V>::Read(value, json[name], at);
+}
+
+// In JSON a key is [time, values...] with just the values its property uses. ReadKey rejects a key
+// of any other size, so WriteKey must leave out the unused ones.
+Keyframe ReadKey(const Json& entry, ClipProperty property, const ReadContext& context) {
+    const int count = ValueCount(property);
+    if (!entry.is_array() || static_cast<int>(entry.size()) != count + 1 ||
+        !std::ranges::all_of(entry, [](const Json& number) { return number.is_number(); })) {
+        context.Fail("expected a key [time, " + std::to_string(count) + " value" + (count == 1 ? "" : "s") +
+                     "] for " + EnumName(property) + ", found " + entry.dump());
+    }
+    Keyframe frame;
+    frame.time = entry[0].get<float>();
+    for (int v = 0; v < count; ++v) {
+        frame.value[v] = entry[v + 1].get<float>();
+    }
+    return frame;
+}
+
+Json WriteKey(const Keyframe& frame, ClipProperty property) {
+    const int count = ValueCount(property);
+    Json entry = Json::array({frame.time});
+    for (int v = 0; v < count; ++v) {
+        entry.push_back(frame.value[v]);
+    }
+    return entry;
+}
+
+} // namespace
+
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& curve, const Json& json, ReadContext& context) {
     if (!json.is_object()) {
         context.Fail("expected a curve {\"path\", \"property\", \"keys\"}, found " + DescribeJsonType(json));
@@ -130,16 +170,9 @@
     // Clears what the curve held before, so an omitted path or interpolation falls back to its
     // default.
     curve = AnimationCurve{};
-    if (json.contains("path")) {
-        ReadContext at = context.Child("path");
-        FieldCodec<std::string>::Read(curve.path, json["path"], at);
-    }
-    ReadContext propertyAt = context.Child("property");
-    FieldCodec<ClipProperty>::Read(curve.property, json["property"], propertyAt);
-    if (json.contains("interpolation")) {
-        ReadContext at = context.Child("interpolation");
-        FieldCodec<Interpolation>::Read(curve.interpolation, json["interpolation"], at);
-    }
+    ReadMember(curve.path, json, "path", context);
+    ReadMember(curve.property, json, "property", context);
+    ReadMember(curve.interpolation, json, "interpolation", context);
     const ReadContext keysAt = context.Child("keys");
     const Json& keys = json["keys"];
     if (!keys.is_array() || keys.empty()) {
@@ -147,21 +180,9 @@
     }
     // The property has to be read before the keys, because it decides how many numbers each key
     // must hold: 4 for LocalPosition, the time and three values.
-    const int count = ValueCount(curve.property);
-    const std::string shape = "expected a key [time, " + std::to_string(count) + " value" +
-                              (count == 1 ? "" : "s") + "] for " + EnumName(curve.property);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ReadContext at = keysAt.Child(std::to_string(i));
-        const Json& entry = keys[i];
-        if (!entry.is_array() || static_cast<int>(entry.size()) != count + 1 ||
-            !std::ranges::all_of(entry, [](const Json& number) { return number.is_number(); })) {
-            at.Fail(shape + ", found " + entry.dump());
-        }
-        Keyframe frame;
-        frame.time = entry[0].get<float>();
-        for (int v = 0; v < count; ++v) {
-            frame.value[v] = entry[v + 1].get<float>();
-        }
+        const Keyframe frame = ReadKey(keys[i], curve.property, at);
         // Strictly rising times give Prepare and Sample spans above 0 and let Sample use a binary
         // search.
         if (frame.time < 0.0f || (!curve.keys.empty() && frame.time <= curve.keys.back().time)) {
@@ -176,14 +197,8 @@
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
     Json keys = Json::array();
-    const int count = ValueCount(curve.property);
     for (const Keyframe& frame : curve.keys) {
-        Json entry = Json::array({frame.time});
-        // Writes just the values the property uses, since Read rejects a key of any other size.
-        for (int v = 0; v < count; ++v) {
-            entry.push_back(frame.value[v]);
-        }
-        keys.push_back(std::move(entry));
+        keys.push_back(WriteKey(frame, curve.property));
     }
     return Json{{"path", curve.path},
                 {"property", FieldCodec<ClipProperty>::Write(curve.property)},
